The tests for the user rule commands cover adding a rule, but not editing an existing one. The only id they ever pass when saving a rule is one that matches no rule. An edit that creates a second rule, loses the rule's id or never reaches the store would go unnoticed.

Please cover a successful edit of a stored rule, an edit of one rule among several restored at start-up, and an edit refused because its value is invalid. The restored case should also confirm that restoring publishes, writes and reloads nothing.

`upsertRule` does two jobs through one optional id: without an id it adds a rule, and with an id it replaces the rule that has it. The rig's `add` helper always passes `std::nullopt`, so it can only exercise the first job. In the table of refused calls, the duplicate and invalid entries also pass no id, and the third passes "rule-ffffffffffffffff", which is there precisely because it matches nothing. The branch a user takes when changing an existing rule therefore has no successful case.

That gap matters because an edit can go wrong in ways an add cannot. It could append a second rule beside the old one, give the replacement a fresh id, or change the list in memory without storing it. With the present table, an unknown id gives `ruleRemoved`, and that result would stay the same if any of these faults existed.

I want a small `edit` helper on the rig, next to `add`, taking the id, the value and the action. Giving `add` an optional id would also work, but a call named `add` that replaces a rule reads badly in a test. The helper takes the action as a parameter because an edit that changes both value and action shows that the whole rule is replaced, and not just its domain. The type stays `domainSuffix`, as in `add`, since the rule types are the rule book's concern.

The first new test adds "example.com" and waits for its write. The rig formats its ids from a counter, so that rule is "rule-0000000000000001". Editing it to "Other.COM" with `UserRuleAction::reject` should leave exactly one rule, with the same id, the domain "other.com" and the action reject. I compare whole `UserRule` values, so a changed id, an unnormalised domain or a stale action each fail the check. The second publication must already hold that rule when the call returns, while the store is only checked after spinning until the second write, because the write completes on the event loop. The reload count then has to be 2, one for the add and one for the edit.

One rule alone cannot show that an edit leaves its neighbours intact, so the second test starts with two. It puts them in place through `restore`, which is how rules read at start-up enter the commands, and whose contract says that nothing is published, stored or reloaded. After `restore` I drain the posted work before checking for zero publications, transforms and reloads. Without the drain, a write wrongly posted to the loop would not have run yet, and the zero counts would prove little.

That test then edits only "b.com" to "c.com" and changes its action from direct to proxy. The list must still have two entries, the "a.com" rule must be present unchanged, and the edited rule must keep its id. I check membership and not positions, because the rule book returns rules in precedence order, and this test should not depend on how a proxy rule and a direct rule are ordered. The stored list is compared with the one in memory, which covers order as far as it matters here.

The refused edit belongs in the existing table. With the known id "rule-0000000000000001" and the value "not a domain", the expected code is `invalidRuleDomain`. Today the table has that value only without an id, so nothing shows that the value is also checked when a rule is being replaced. Because the id does match a rule, `ruleRemoved` is not a possible reason for the refusal, and the expectation is unambiguous.

I leave out an edit that keeps the same domain and changes only the action. It probably succeeds, but whether the duplicate check skips the rule being edited is the rule book's decision, and it still has to be checked there first. The opening comment describes these tests as covering rules that are added and removed, so it has to mention edits as well. No production code needs to change, since the new checks only state what the contract of `upsertRule` and `restore` already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks how user rules are added and removed, and how each accepted change is published, written
- * to the store and applied by a tunnel reload. Publication and the rule list change within the
- * call, while the write finishes later on the event loop, so tests spin until the store has
+ * Checks how user rules are added, edited and removed, and how each accepted change is published,
+ * written to the store and applied by a tunnel reload. Publication and the rule list change within
+ * the call, while the write finishes later on the event loop, so tests spin until the store has
  * recorded it. The list in memory leads: a write takes the rules as they stand when it runs, and a
  * failed write does not take a rule back. Refused changes must leave all three outputs untouched.
  */
@@ -41,6 +41,10 @@
   void add(const QString& value) {
     commands->upsertRule(UserRuleAction::direct, value, std::nullopt, UserRuleType::domainSuffix);
   }
+  // Replaces the value and the action of the rule that has this id.
+  void edit(const QString& id, const QString& value, UserRuleAction action) {
+    commands->upsertRule(action, value, id, UserRuleType::domainSuffix);
+  }
 };
 
 }  // namespace
@@ -55,6 +59,44 @@
   ASSERT_TRUE(spinUntil([&] { return rig.store.writes.size() == 1; }));
   EXPECT_EQ(rig.store.stored.userRules, rig.commands->rules());
   EXPECT_EQ(rig.connection.script.reload.args(), QList<ReloadTrigger>{ReloadTrigger::rulesChanged});
+}
+
+TEST(EngineRuleCommands, AnEditReplacesTheRuleAndKeepsItsId) {
+  RuleRig rig;
+  rig.add(QStringLiteral("example.com"));
+  ASSERT_TRUE(spinUntil([&] { return rig.store.writes.size() == 1; }));
+  const QString id = rig.commands->rules()[0].id;
+  const UserRule edited{id, QStringLiteral("other.com"), UserRuleAction::reject, UserRuleType::domainSuffix};
+
+  rig.edit(id, QStringLiteral("Other.COM"), UserRuleAction::reject);
+  ASSERT_EQ(rig.shown.size(), 2);
+  EXPECT_EQ(rig.shown[1], QList<UserRule>{edited});
+  ASSERT_TRUE(spinUntil([&] { return rig.store.writes.size() == 2; }));
+  EXPECT_EQ(rig.store.stored.userRules, QList<UserRule>{edited});
+  EXPECT_EQ(rig.connection.script.reload.calls(), 2);
+}
+
+TEST(EngineRuleCommands, RestoredRulesCauseNoOutputUntilOneIsEdited) {
+  RuleRig rig;
+  const UserRule kept{QStringLiteral("rule-00000000000000aa"), QStringLiteral("a.com"), UserRuleAction::direct,
+                      UserRuleType::domainSuffix};
+  UserRule changed{QStringLiteral("rule-00000000000000bb"), QStringLiteral("b.com"), UserRuleAction::direct,
+                   UserRuleType::domainSuffix};
+  rig.commands->restore({kept, changed});
+  drainPostedWork();
+  EXPECT_EQ(rig.shown.size(), 0);
+  EXPECT_EQ(rig.store.transformsRun, 0);
+  EXPECT_EQ(rig.connection.script.reload.calls(), 0);
+
+  // Only membership is checked: the rule book decides the order of the two.
+  changed.domain = QStringLiteral("c.com");
+  changed.action = UserRuleAction::proxy;
+  rig.edit(changed.id, changed.domain, changed.action);
+  EXPECT_EQ(rig.commands->rules().size(), 2);
+  EXPECT_TRUE(rig.commands->rules().contains(kept));
+  EXPECT_TRUE(rig.commands->rules().contains(changed));
+  ASSERT_TRUE(spinUntil([&] { return rig.store.writes.size() == 1; }));
+  EXPECT_EQ(rig.store.stored.userRules, rig.commands->rules());
 }
 
 TEST(EngineRuleCommands, ABadOrDuplicateRuleFailsAndChangesNothing) {
@@ -75,6 +117,9 @@
       {"duplicate", QStringLiteral("EXAMPLE.com"), std::nullopt, FailureCode::duplicateRule},
       {"invalid", QStringLiteral("not a domain"), std::nullopt, FailureCode::invalidRuleDomain},
       {"unknown id", QStringLiteral("other.com"), QStringLiteral("rule-ffffffffffffffff"), FailureCode::ruleRemoved},
+      // The id is that of the stored rule, so only the value can be the reason for the refusal.
+      {"invalid edit", QStringLiteral("not a domain"), QStringLiteral("rule-0000000000000001"),
+       FailureCode::invalidRuleDomain},
   };
   for (const Case& c : cases) {
     const auto failure = failureOf<VantorFailure>(
